The search sizes its pool of open files from the descriptor limit alone and raises the soft limit first, so a user cannot ask it to keep fewer files open without lowering the hard limit. Let the environment variable FD_BUDGET cap the pool, either as a number of files ("200") or as a share of the pool ("25%"). The cap must never enlarge the pool, nor push it below what one worker job needs. With a number set, the soft limit should rise only as far as that number plus ample room requires. Zero or unreadable values count as unset.

The constructor of TDescriptorBudget takes what FreeNow() returns, subtracts a margin and stores the rest in FTotal. Before that, RaisedLimit() lifts the soft limit on descriptors towards the hard one, stopping at 65536. The size of the pool therefore follows from the limits and from what is already open, and nothing lets the user say that fewer files would do.

That matters because the usual gentle control has no effect here. Somebody who sets a soft limit of 256 in a shell sees RaisedLimit() raise it again, which is right as a default but defeats the intent. Lowering the hard limit does work, but it also binds whatever else is started from that shell, and an ordinary user cannot raise it again there. On a shared machine, or on a network mount that copes badly with many open files, a setting for this program alone is the missing piece.

I want an environment variable, because it needs nothing from the command line or the window and applies to both. The pool is one per process and is sized when it is made, so a value read at that moment fits its life. A setter on the class would need a declaration elsewhere, and it would also have to deal with leases already handed out. An environment variable avoids both problems.

Two forms are worth having. A plain number suits somebody who knows what a file server tolerates. A percentage suits somebody who runs two searches side by side, or who uses the same settings on machines with different hard limits. I represent both in a small struct with a file count and a percentage, where zero in both fields means that there is no cap.

Parsing should be strict and quiet. QByteArray::toULongLong reports through its flag whether the text is a whole number, so "lots", "12.5%" and a lone percent sign all leave the struct empty. Zero does the same, since a pool of no files is not a useful request. The cost is that a mistyped value has no effect and no message, but that is safer than refusing to search. A number above 65536 is cut to 65536, and a share above 100 is cut to 100.

The cap has to be applied to the finished total, after the margin is taken off. Applying it to the free count instead would take the margin out of the user's number, so that 200 would really mean 184. Capping the total also keeps the present sizing as the upper bound: the result is the smaller of the two for a number, and a fraction of the total for a share. A large value therefore cannot create leases whose opens fail, which is what the constructor's comment warns about.

There is also a lower bound. The coordinator compares Total() with kWorkerLeast, which is 3, and treats less as too few descriptors to search. A cap of 1 would make a healthy system look like one with a hopeless limit. So the capped total does not go below 3, unless the total was already lower. In that case it stays as it was, because a cap must not invent descriptors.

RaisedLimit() deserves a change as well. Its comment says that the limit is raised no further than the pool can use, because programs started from the window inherit it and some close every descriptor up to it. With a cap of 200, raising the limit to 65536 would make that comment false. So a numeric cap lowers the goal to the number plus 1024. That extra room covers the margin and what the program opens beside the pool, and it is generous enough that the command line's own check of FreeNow() should probably be unaffected. A soft limit that already stands above the goal is not lowered.

A share cannot lower the goal in the same way, because it is a fraction of the pool as it would be after the full raise. Computing it from a smaller limit would give a different and surprising number. For a share, then, the goal stays at 65536, as it does when the variable is unset. This also means that kMost has to be known to both the parsing and the raise, so it moves from the function to the constants at the top of the file.

Take a soft limit of 1024, a hard limit of 524288 and 10 descriptors open. Today the soft limit becomes 65536, 65526 descriptors are free, the margin is 16 and the pool holds 65510. With FD_BUDGET=200 the soft limit becomes 1224, the uncapped total is 1198 and the pool holds 200. With FD_BUDGET=25% the soft limit still becomes 65536 and the pool holds 16377.

At the low end, take both limits at 64 with 10 descriptors open. There are 54 free, so the tight margin of 2 applies and the pool holds 52 today. A share of 1% rounds down to 0, and the floor turns that into 3, so a worker job can still run. If the total were 2, any cap would leave it at 2.

A test should pin down both forms, the floor, a cap above the total, and zero or malformed values behaving as if the variable were unset. Because Instance() builds the pool once, each case needs the variable set before the first call, which probably means a separate process per case. The existing tests choose their pool size through ResetForTest, so they do not depend on the variable. One more case should check the soft limit after a numeric cap, since programs started later inherit it.

@@ -1,5 +1,6 @@
 #include "platform/fdbudget.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -16,12 +17,61 @@
 constexpr size_t kMargin = 16;
 constexpr size_t kTightMargin = 2;
 
+// The most files the pool is ever sized for, whatever the limit allows.
+constexpr rlim_t kMost = rlim_t(1) << 16;
+
+// The environment variable by which a user keeps the pool smaller than the limit allows: a
+// number of files ("200") or a share of the pool ("25%").
+constexpr const char* kCapVariable = "FD_BUDGET";
+// How far above a cap given as a number the soft limit may still be raised: room for the
+// margin and for what the program keeps open beside the pool.
+constexpr size_t kBesideCap = 1024;
+
 thread_local const std::atomic<bool>* tStop = nullptr;
 // What the calling thread holds leased: when that is all that is leased, nobody else can give
 // a descriptor back, and a wait for one would only wait for itself.
 thread_local size_t tLeased = 0;
 
 bool StopAsked() { return tStop && tStop->load(std::memory_order_acquire); }
+
+// What kCapVariable asks for. At most one of the two is set; both are 0 when there is no cap.
+struct TPoolCap {
+    size_t Files = 0;
+    size_t Percent = 0;
+};
+
+// No cap when the variable is unset, zero, or not a whole number with or without a percent
+// sign: a slip in it must not keep a search from running.
+TPoolCap AskedCap()
+{
+    TPoolCap cap;
+    QByteArray text = qgetenv(kCapVariable).trimmed();
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value == 0)
+        return cap;
+    if (share)
+        cap.Percent = size_t(std::min<qulonglong>(value, 100));
+    else
+        cap.Files = size_t(std::min<qulonglong>(value, kMost));
+    return cap;
+}
+
+// The pool's size under the user's cap, where `total` is what the limit allows. Never more
+// than `total`, and never so few that the cap alone keeps a worker job from running.
+size_t CappedTotal(size_t total)
+{
+    const TPoolCap cap = AskedCap();
+    size_t capped = total;
+    if (cap.Files)
+        capped = std::min(total, cap.Files);
+    else if (cap.Percent)
+        capped = total * cap.Percent / 100;
+    return std::max(capped, std::min(total, TDescriptorBudget::kWorkerLeast));
+}
 
 // The descriptors open now below `limit`: only those take a number a new open could have (one
 // inherited above the limit takes none).
@@ -40,14 +90,16 @@
 // The soft limit on descriptors, first raised to the hard one. Raised no further than the pool
 // can use: programs the window starts inherit the limit, and some of them close every
 // descriptor up to it as they start. An unlimited or huge limit is no reason to keep tens of
-// thousands of files open.
+// thousands of files open. A cap given as a number needs a smaller raise; a share is taken of
+// the pool as it is after the full one. A limit that is already higher is left alone.
 size_t RaisedLimit()
 {
-    constexpr rlim_t kMost = rlim_t(1) << 16;
+    const TPoolCap cap = AskedCap();
+    const rlim_t goal = cap.Files ? std::min<rlim_t>(cap.Files + kBesideCap, kMost) : kMost;
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < std::min(limit.rlim_max, kMost)) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < std::min(limit.rlim_max, goal)) {
         struct rlimit raised = limit;
-        raised.rlim_cur = std::min(limit.rlim_max, kMost);
+        raised.rlim_cur = std::min(limit.rlim_max, goal);
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
@@ -76,7 +128,8 @@
     // fail, and a worker holding one would wait for descriptors nobody gives back.
     const size_t free = FreeNow();
     const size_t margin = free >= kMargin + 64 ? kMargin : kTightMargin;
-    FTotal = free > margin ? free - margin : 0;
+    // The cap comes after the margin, so that a number the user gives is the pool's own size.
+    FTotal = CappedTotal(free > margin ? free - margin : 0);
     FFree = FTotal.load();
 }
 
